Names are meant to be listed as a German reader sorts them, ignoring letter case and, at first, punctuation. That holds only if Qt's collation honours both settings. Where it does not, as in a Qt built without ICU on Linux, "PC-04" can land before "PC03", and "anton" after "Buero". Please make the order ignore letter case, and punctuation in the first comparison, on such systems too, for plain ASCII names and for names with other characters alike. Names differing only in case should then compare as equal there. Where the collation already does both, the order must stay as it is.

The order rests on two settings of `QCollator`: letter case is ignored by both collators, and punctuation is skipped by `FCollator` only. The code takes it for granted that the collation does what it is asked. The rank tables come straight from `rankCharacters` for each collator, and the sort keys in `compareByCollation` are made from the unaltered `FText`. If the collation disregards a setting, nothing corrects the result.

That is a real configuration. As far as I know, Qt built without ICU on Linux passes the comparison to the C library, which offers no switch for case or for punctuation. Windows is handled separately: `kComparesTexts` is true there, and the punctuation is taken out of the names before the first comparison. Every other platform gets the trusting path.

Take a collation that simply orders by code point. It ranks all printable ASCII characters, so the tables are probably accepted, with each rank being the character code minus 31. Then '-' has rank 14, '0' has 17, '3' has 20 and '4' has 21. Comparing "PC-04" with "PC03", the first difference is '-' against '0', 14 against 17, so "PC-04" sorts before "PC03". It should sort after it, between "PC03" and "PC05". Similarly, 'a' has rank 66 and 'B' has rank 35, so "anton" sorts after "Buero".

I could extend the Windows route to these systems by turning `kComparesTexts` into a runtime value. I decide against that for two reasons. It would give up the ranks, which are the cheap path for most computer names, and it would still not fold case, because that route relies on the collation to do it. The platform macro is also the wrong test, since the same operating system can have Qt with or without ICU. Asking the collation itself is more reliable, and it suits a class that already works out its ranks by asking.

So I probe the skipping collator with two comparisons. If "a" and "A" do not compare as equal, letter case is a gap. If "a-b" does not compare as equal to "ab", punctuation is a gap. `TGaps` holds the two answers, and `collationGaps` finds them once, in a function-local static like the rank tables. Probing only `FCollator` is enough, because `germanCollator` asks for the same case setting whichever collator it makes, and the full collator is not supposed to skip punctuation at all.

Both comparison routes have to be corrected, and in the same way. A ranked name is compared by sort keys as soon as it meets a name that is not ranked, so if only the tables were mended, the order could contradict itself within one list. For the sort keys, `weighedText` produces the text that goes into the collation: without punctuation for the first key when that gap exists, and case-folded for either key when the case gap exists. For the tables, `fillGaps` does the equivalent per character.

In `fillGaps` each character takes the rank of its folded form in both tables, and punctuation then gets rank 0 in the skipping table, which is the existing mark for a skipped character. Working in place is safe. An uppercase ASCII letter has a lower code than its lowercase form, so the loop reads the lowercase rank before it reaches that entry, and a lowercase letter folds to itself. The full table never receives a zero from this, so the check that it ranks every character, which runs before the filling, keeps its meaning.

With the new lines, the same code-point collation compares "PC-04" and "PC03" as "PC04" against "PC03" at first. The difference is now '4' against '3', 21 against 20, so "PC-04" sorts after "PC03", and it sorts before "PC05" because '5' has rank 22. "Buero" now starts with the rank of 'b', which is 67, so "anton" with 66 comes first. "PC-2" and "PC2" tie at first, and the full ranks then decide by 14 against 19, so "PC-2" comes first.

Both routes must also agree on what counts as punctuation. `withoutPunctuation` tests `isPunct` and `isSpace` inline, so I move that test into `isPunctuation` and use it for the table as well. The set is unchanged, so the names prepared on Windows are the same as before. Symbols such as "<" are not in it, and they still weigh in the first comparison.

One consequence is that names differing only in letter case now compare as 0 on these systems, where they used to get an order. That is the intended meaning of ignoring case. The target list already falls back to a case-insensitive text comparison when the order returns 0, so it copes with ties. `FText` itself must stay untouched, because `text()` returns it and the list displays it. The folding therefore applies only to the text handed to `sortKey`.

Where the collation honours both settings, both gaps are false. `fillGaps` then leaves the tables as they are, and `weighedText` returns the name itself, so the order cannot change. The cost is two extra comparisons once. I do not try to supply German rules for letters such as "Ä" when the C library runs in another locale. That depends on the locale data, and ignoring case and punctuation can be repaired without it.

A test should pin the order of "PC03", "PC-04" and "PC05", of "anton" before "Buero", and a result of 0 for "PC" against "pc". The hyphen case needs a variant with a non-ASCII character in one of the names, so that it goes through the sort keys, and both routes should agree. On a build with ICU such a test only confirms that nothing moves. The new behaviour itself needs a run against a Qt without ICU, which still has to be checked.

@@ -15,6 +15,22 @@
     return QStringLiteral("a") + QChar(c) + u'b';
 }
 
+// What a collation leaves undone of what germanCollator() asks for. Qt without
+// ICU on Linux hands the comparison to the C library, which has no setting for
+// either; the names and the ranks are then prepared here to make up for it.
+struct TGaps {
+    bool letterCase;  // holds "a" and "A" apart
+    bool punctuation; // does not skip the hyphen of "a-b"
+};
+
+// Found out once, from the collation that is to skip punctuation; the other
+// one is asked to treat letter case the same way.
+const TGaps& collationGaps(const QCollator& skipping) {
+    static const TGaps gaps{skipping.compare(text(u'a'), text(u'A')) != 0,
+                            skipping.compare(between(u'-'), QStringLiteral("ab")) != 0};
+    return gaps;
+}
+
 // On Windows the collation compares the names themselves, without ranks or
 // sort keys: Qt's sort keys there keep the bytes of the system's sort key in a
 // string of twice their length, half of it never written, and compare them as
@@ -27,23 +43,50 @@
 constexpr bool kComparesTexts = false;
 #endif
 
+bool isPunctuation(QChar c) {
+    return c.isPunct() || c.isSpace();
+}
+
 QString withoutPunctuation(const QString& name) {
     QString kept;
     kept.reserve(name.size());
     for (const QChar c : name) {
-        if (!c.isPunct() && !c.isSpace())
+        if (!isPunctuation(c))
             kept += c;
     }
     return kept;
 }
 
+// The text a sort key is made from: the name without what the collation should
+// ignore but does not. Where it leaves no gap, that is the name itself.
+QString weighedText(const QString& name, bool skipPunctuation, const TGaps& gaps) {
+    const QString kept = skipPunctuation && gaps.punctuation ? withoutPunctuation(name) : name;
+    return gaps.letterCase ? kept.toCaseFolded() : kept;
+}
+
 // Both rank tables, worked out once, when the first key is made: the
 // collation loads its tables on first use, which the program's start need
-// not wait for. None when either collation does not order by ranks.
+// not wait for. None when either collation does not order by ranks. What the
+// collations leave undone is made up for in the tables.
 struct TRankTables {
     TNameOrder::Ranks skipping{};
     TNameOrder::Ranks full{};
 };
+
+// Does to the ranks what weighedText() does to the names, so that ranks and
+// sort keys give one order.
+void fillGaps(TRankTables& tables, const TGaps& gaps) {
+    for (char16_t c = TNameOrder::kFirstRanked; c <= TNameOrder::kLastRanked; ++c) {
+        const int at = c - TNameOrder::kFirstRanked;
+        if (gaps.letterCase) {
+            const int folded = QChar(c).toCaseFolded().unicode() - TNameOrder::kFirstRanked;
+            tables.skipping[at] = tables.skipping[folded];
+            tables.full[at] = tables.full[folded];
+        }
+        if (gaps.punctuation && isPunctuation(QChar(c)))
+            tables.skipping[at] = 0;
+    }
+}
 
 } // namespace
 
@@ -103,7 +146,9 @@
         // The full table must rank every character.
         if (!skipping || !full || std::find(full->cbegin(), full->cend(), 0) != full->cend())
             return std::nullopt;
-        return TRankTables{*skipping, *full};
+        TRankTables made{*skipping, *full};
+        fillGaps(made, collationGaps(FCollator));
+        return made;
     }();
     if (!ranked || !tables)
         return key;
@@ -124,14 +169,17 @@
         const int first = FFullCollator.compare(a.FWithoutPunctuation, b.FWithoutPunctuation);
         return first != 0 ? first : FFullCollator.compare(a.FText, b.FText);
     }
-    const auto sortKey = [](const QCollator& collator, std::optional<QCollatorSortKey>& slot,
-                            const QString& name) -> const QCollatorSortKey& {
-        if (!slot)
-            slot.emplace(collator.sortKey(name));
-        return *slot;
+    const TGaps& gaps = collationGaps(FCollator);
+    const auto skippingKey = [&](const Key& key) -> const QCollatorSortKey& {
+        if (!key.FSortKey)
+            key.FSortKey.emplace(FCollator.sortKey(weighedText(key.FText, true, gaps)));
+        return *key.FSortKey;
     };
-    const int first = sortKey(FCollator, a.FSortKey, a.FText).compare(sortKey(FCollator, b.FSortKey, b.FText));
-    if (first != 0)
-        return first;
-    return sortKey(FFullCollator, a.FFullSortKey, a.FText).compare(sortKey(FFullCollator, b.FFullSortKey, b.FText));
+    const auto fullKey = [&](const Key& key) -> const QCollatorSortKey& {
+        if (!key.FFullSortKey)
+            key.FFullSortKey.emplace(FFullCollator.sortKey(weighedText(key.FText, false, gaps)));
+        return *key.FFullSortKey;
+    };
+    const int first = skippingKey(a).compare(skippingKey(b));
+    return first != 0 ? first : fullKey(a).compare(fullKey(b));
 }
